The filter tests cover planar sources thinly. The wide-band test has a single planar case, at 8 bits, because its plane layout moves one byte per sample. It compares planar calls only with other planar calls, so planes read wrongly in a consistent way would pass. Please cover wide planar sources at 16 bits, and check that a planar source renders to the bytes of the same samples interleaved, both in one call and in concurrent bands. Bands in the engine and host-lock tests should also state their row position, as they do in the band-copies test. Existing checks must remain.

The weakness is clearest in the test that renders wide bands in strips. Its planar branch copies `source.bytes[p * kChannels + k]` into `planes[k * plane + p]`, one byte per sample, and its own comment says that a planar case at 16 bits would need two bytes moved and the steps doubled. The table therefore has a single planar case, at depth 8. A 16-bit planar source of that size, whose stages run a few rows at a time, has no case there.

Adding a 16-bit entry to that table as it stands would not work. The image is 3000 by 40 with eleven channels, so it has 1,320,000 samples, which take 2,640,000 bytes at 16 bits. The loop runs `p` up to 120,000 and `k` up to 11, so it would fill only the first 1,320,000 bytes and split samples while doing so. `sampleStep` would be 120,000 although a plane then takes 240,000 bytes. The layout code has to know the sample size before the table can grow.

The second weakness is what the planar case is compared with. The test renders the whole planar band and then renders it again one row at a time, again from the planes. If the filter swapped two planes in both routes, the two results would still be equal. The stronger reference is the same samples interleaved, because the layout of a source should have no influence on its colours. That comparison needs its own test, since the strip test asks a different question.

The test for the host's 16-bit scale builds planes too, with a second piece of code. It writes bytes for the 8-bit image and uses `memcpy` for the 16-bit one, and then sets literal steps: 1 and 3, 2 and 6. Those literals are right only for three pixels in one row. A third test with planes would need a third version, so I want one type, `Planar`, that takes an `Image` and works out the layout from its depth, width and channel count.

`Planar` copies the image's descriptor and then replaces only `data` and the three steps. Kind, profile, space and format therefore come along, but only as they stand when the planes are made. This imposes an order on callers: the descriptor's members must be set before a `Planar` is constructed. The comment on the type says so, and both existing tests have to follow it. In the strip test this means that kind and profile are set on `source.desc` itself, where today they are set on a separate copy called `in`.

For a concrete value I take the host-scale test at 16 bits: three pixels, four channels, one row. Channel 1 of pixel 2 sits at byte 18 of the interleaved image. The present code writes it to `(1 * 3 + 2) * 2`, which is byte 10. In `Planar` the sample is 2 bytes and the plane 6 bytes, so the same sample is copied from `4 * 4 + 1 * 2 = 18` to `1 * 6 + 4 = 10`. The steps come out as 2 for the column and 6 for the sample, the same as the literals. Only the row step differs, since it becomes 6 where the interleaved value was kept, and with one row there is no second row for it to reach.

Bands have a similar problem. Several tests cut rows out of an image by copying the descriptor, changing `height` and moving `data`, and they do not all do the same thing. The test with bands on copies and the row-by-row loop also set `y`, and the former explains that `y` tells the filter where the band lies and must agree with the data pointer. The engine test and the host-lock test leave `y` as it was in the whole image.

In the engine test, band 3 has four rows and its data starts at row 12, yet its `y` is the one of the whole image. With a shared `RowsOf`, the same band carries `y` 12, a height of 4 and the same data pointer as before. The host-lock test gets the same correction, with bands starting at rows 0, 4, 8 and 12. I expect the bytes to stay equal to the whole, because the band-copies test already passes matching positions and demands equality with the whole image.

`RowsOf` works for planar descriptors without a special case. Moving `data` by `top * rowStep` shifts every plane alike, because the planes lie `sampleStep` apart wherever the first row begins. The existing strip test relies on exactly this when it adds one row step for each row, so the helper keeps that arithmetic.

The threads around the bands need a helper as well, because the new planar test wants concurrent bands with an uneven last one. `RenderInBands` takes the splitting rule from the band-copies test: equal shares, and the rest for the last band. It returns the number of bands whose status was not 0. With 29 rows and three bands that is still 9, 9 and 11. The caller supplies the rendering, so the band-copies test still makes its copy inside each thread and still chooses between that copy and the prepared filter.

I do not move the engine and host-lock tests onto `RenderInBands`. The engine test runs each band three times and counts every failed call, while a shared runner would count a failing band once. The host-lock test checks the status of each band inside its thread. Both keep their own loops and take only `RowsOf`, so their checks remain exactly as strict as they are.

The new test renders six-channel sources, 3000 pixels wide, with the colours in channels 0 to 2 and inks in 3 and 5. It covers RGB at both depths and the production simulation in Lab at 8 bits. The interleaved render starts from a destination filled with 0 and the planar ones from 0xFF, so a sample that no route writes cannot pass as equal. With 41 rows, three bands have 13, 13 and 15 rows. The filter's interface promises that bands may run at once on one filter, so using a single filter for them is legitimate.

I demand exact equality and no tolerance. The samples are identical and only their addresses differ, so probably the planes are interleaved first and the same arithmetic follows, and any difference would point to a wrong address. The source has to be of kind 2 with a profile, like the planar source that the strip test already passes. The scattered bytes move into a small `Scatter` function with the same multiplier and shift, so the strip test keeps its data and the new test gets samples in which a misplaced plane is unlikely to match.

@@ -5,7 +5,8 @@
  * stored inverted, so the largest value means no ink and 0 means full ink. Several tests have no
  * outside reference and compare two routes to one result instead: 8 against 16 bits, bands against
  * the whole, strips against single rows, planar against interleaved. Setup must succeed before
- * Apply renders a coloration; a filter without it just writes white.
+ * Apply renders a coloration; a filter without it just writes white. RowsOf cuts a band out of an
+ * image's descriptor, and Planar lays an Image's samples out one plane after another.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,73 @@
     std::vector<uint8_t> bytes;
     NImageDesc desc;
 };
+
+// The samples of an Image laid out one plane after another. The rest of its descriptor, such as
+// kind, profile and format, is taken over as it stands now, so those members must be set before.
+// As with Image, a copy's desc would still point at the first object's bytes.
+struct Planar
+{
+    explicit Planar(const Image& image) : bytes(image.bytes.size()), desc(image.desc)
+    {
+        const size_t sample = static_cast<size_t>(desc.depth / 8);
+        const size_t channels = static_cast<size_t>(desc.channels);
+        const size_t plane = bytes.size() / channels;
+        // at is the byte offset of a pixel within each plane. The interleaved pixel starts at
+        // channels times that offset, as it holds one sample of every channel.
+        for (size_t at = 0; at < plane; at += sample)
+            for (size_t k = 0; k < channels; ++k)
+                std::memcpy(&bytes[k * plane + at], &image.bytes[at * channels + k * sample], sample);
+        desc.columnStep = static_cast<int32_t>(sample);
+        desc.rowStep = desc.width * desc.columnStep;
+        desc.sampleStep = static_cast<int32_t>(plane);
+        desc.data = bytes.data();
+    }
+    std::vector<uint8_t> bytes;
+    NImageDesc desc;
+};
+
+// Scattered but repeatable bytes, so that rows, pixels and channels taken from the wrong place
+// don't happen to match.
+void Scatter(Image& image)
+{
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+}
+
+// A band of an image. y tells the filter where the band lies in the whole image, while data is
+// moved to the band's first row; the two must agree. In a planar image this shifts every plane
+// alike, because the planes stay sampleStep apart.
+NImageDesc RowsOf(const NImageDesc& image, int32_t top, int32_t rows)
+{
+    NImageDesc band = image;
+    band.y = top;
+    band.height = rows;
+    band.data = static_cast<uint8_t*>(image.data) + static_cast<size_t>(top) * image.rowStep;
+    return band;
+}
+
+// Calls render(source band, destination band) for every band at once, each on its own thread, and
+// returns how many bands ended with a status other than 0. The last band takes the rows that are
+// left when the height doesn't divide evenly.
+template <typename Render>
+int RenderInBands(const NImageDesc& source, const NImageDesc& destination, int bands, const Render& render)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // The index b is captured by value because the loop changes it while threads run.
+    for (int b = 0; b < bands; ++b)
+        threads.emplace_back([&, b] {
+            const int32_t top = source.height / bands * b;
+            const int32_t rows = b == bands - 1 ? source.height - top : source.height / bands;
+            NImageDesc in = RowsOf(source, top, rows);
+            NImageDesc out = RowsOf(destination, top, rows);
+            if (render(in, out) != 0)
+                ++failures;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures.load();
+}
 
 // Each item takes one ink channel, 0 to 2, so its sources need at least three channels. The two
 // blend modes make both the multiplying and the adding path run in one render.
@@ -275,37 +343,17 @@
     // Bands on copies that share the plan, and bands on the prepared filter itself.
     for (const auto& [bands, onCopies] : {std::pair{2, true}, {3, true}, {8, true}, {3, false}, {8, false}}) {
         Image banded(width, height, 3, 16, 0);
-        std::vector<std::thread> threads;
-        std::atomic<int> failures{0};
-        for (int b = 0; b < bands; ++b) {
-            // The index b is captured by value because the loop changes it while threads run. The
-            // structured bindings are captured through named initialisers, since C++17 doesn't let
-            // a lambda capture them directly. Everything else is shared by reference, which holds
-            // because the threads are joined before banded and failures go out of scope.
-            threads.emplace_back([&, b, bands = bands, onCopies = onCopies] {
-                const int32_t top = height / bands * b;
-                const int32_t rows = b == bands - 1 ? height - top : height / bands;
-                NImageDesc source = inks.desc;
-                NImageDesc destination = banded.desc;
-                source.height = destination.height = rows;
-                // y tells the filter where the band lies in the whole image, while the data
-                // pointers below are moved to the band's first row. The two must agree, and source
-                // and destination must start at the same row.
-                source.y = destination.y = top;
-                source.data = inks.bytes.data() + static_cast<size_t>(top) * inks.desc.rowStep;
-                destination.data = banded.bytes.data() + static_cast<size_t>(top) * banded.desc.rowStep;
-                // The copy is made inside the thread in both modes, so copying from the prepared
-                // filter also runs at the same time as other threads' Apply calls. Only the
-                // reference on the next line decides which filter does the work.
-                const NColorationFilter copy(prepared, true);
-                const NColorationFilter& band = onCopies ? copy : prepared;
-                if (band.Apply(source, destination) != 0)
-                    ++failures;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(failures.load(), 0);
+        // The structured binding is captured through a named initialiser, since C++17 doesn't let
+        // a lambda capture it directly.
+        const auto render = [&, onCopies = onCopies](NImageDesc& source, NImageDesc& destination) {
+            // The copy is made inside the thread in both modes, so copying from the prepared
+            // filter also runs at the same time as other threads' Apply calls. Only the reference
+            // on the next line decides which filter does the work.
+            const NColorationFilter copy(prepared, true);
+            const NColorationFilter& band = onCopies ? copy : prepared;
+            return band.Apply(source, destination);
+        };
+        EXPECT_EQ(RenderInBands(inks.desc, banded.desc, bands, render), 0);
         EXPECT_EQ(banded.bytes, whole.bytes)
             << bands << " bands" << (onCopies ? " on copies" : " on one filter");
     }
@@ -382,11 +430,8 @@
     for (int b = 0; b < kBands; ++b)
         threads.emplace_back([&, b] {
             const int32_t rows = height / kBands;
-            NImageDesc source = inks.desc;
-            NImageDesc destination = banded.desc;
-            source.height = destination.height = rows;
-            source.data = inks.bytes.data() + static_cast<size_t>(b * rows) * inks.desc.rowStep;
-            destination.data = banded.bytes.data() + static_cast<size_t>(b * rows) * banded.desc.rowStep;
+            NImageDesc source = RowsOf(inks.desc, b * rows, rows);
+            NImageDesc destination = RowsOf(banded.desc, b * rows, rows);
             // Each band renders its rows three times over, 24 calls in all, which gives the
             // threads more chance to be inside the filter together. Repeats write the same bytes,
             // so they can't hide a difference, and every failed call is counted.
@@ -486,12 +531,9 @@
     std::vector<std::thread> threads;
     for (int b = 0; b < 4; ++b)
         threads.emplace_back([&, b] {
-            NImageDesc s = source.desc;
-            NImageDesc d = destination.desc;
-            s.height = d.height = height / 4;
-            s.data = source.bytes.data() + static_cast<size_t>(b * height / 4) * source.desc.rowStep;
-            d.data =
-                destination.bytes.data() + static_cast<size_t>(b * height / 4) * destination.desc.rowStep;
+            const int32_t rows = height / 4;
+            NImageDesc s = RowsOf(source.desc, b * rows, rows);
+            NImageDesc d = RowsOf(destination.desc, b * rows, rows);
             // Every band has its own copy of the prepared filter, yet the host may be asked to
             // describe the conversion just once. The copies must therefore share both that
             // description and the lock around the host. Four bands of 4 rows then make 16 row
@@ -708,34 +750,11 @@
         source8.desc.kind = source16.desc.kind = 3;
         source8.desc.format = 8;
         source16.desc.format = 39;
-        // The descriptors are copied so that the planar steps can be set on s8 and s16 alone. At
-        // still needs the interleaved steps of source8 and source16 while the planes are being
-        // filled.
-        NImageDesc s8 = source8.desc;
-        NImageDesc s16 = source16.desc;
-        std::vector<uint8_t> planes8;
-        std::vector<uint8_t> planes16;
-        if (planar) {
-            // The same samples one plane after another.
-            planes8.resize(source8.bytes.size());
-            planes16.resize(source16.bytes.size());
-            for (int32_t c = 0; c < 3; ++c)
-                for (int32_t k = 0; k < 4; ++k) {
-                    // A plane is 3 samples long, so channel 1 of pixel 2 lands at 1 * 3 + 2 = 5,
-                    // which is byte 10 at 16 bits. The steps set below say the same: one sample to
-                    // the next pixel, three samples to the next channel. The row step stays as it
-                    // was because there is only one row.
-                    planes8[static_cast<size_t>(k * 3 + c)] = static_cast<uint8_t>(source8.At(0, c, k));
-                    const uint16_t v = static_cast<uint16_t>(source16.At(0, c, k));
-                    std::memcpy(&planes16[static_cast<size_t>(k * 3 + c) * 2], &v, 2);
-                }
-            s8.data = planes8.data();
-            s16.data = planes16.data();
-            s8.columnStep = 1;
-            s8.sampleStep = 3;
-            s16.columnStep = 2;
-            s16.sampleStep = 6;
-        }
+        // Made only now, because the planes take over the kinds and formats set above.
+        Planar planes8(source8);
+        Planar planes16(source16);
+        NImageDesc& s8 = planar ? planes8.desc : source8.desc;
+        NImageDesc& s16 = planar ? planes16.desc : source16.desc;
         Image out8(3, 1, 3, 8, 0);
         Image out16(3, 1, 3, 16, 0);
         ASSERT_EQ(filter8.Apply(s8, out8.desc), 0) << planar;
@@ -766,7 +785,8 @@
     const Row rows[] = {
         {"a converted source mixed at 8 bits", kSpaceRGB, "Methods", 8, false},
         {"a converted source mixed at 16 bits", kSpaceRGB, "Methods", 16, false},
-        {"a planar source", kSpaceRGB, "Methods", 8, true},
+        {"a planar source at 8 bits", kSpaceRGB, "Methods", 8, true},
+        {"a planar source at 16 bits", kSpaceRGB, "Methods", 16, true},
         {"production converted back into Lab", kSpaceLab, "Production", 8, false},
     };
     constexpr int32_t kWidth = 3000;
@@ -787,46 +807,70 @@
         NColorationFilter filter;
         ASSERT_EQ(filter.Setup(*coloration, nullptr, row.space, row.depth, 0, kAll), 0) << row.what;
         Image source(kWidth, kHeight, kChannels, row.depth);
-        // Scattered but repeatable bytes, so that rows, pixels and channels taken from the wrong
-        // place don't happen to match.
-        for (size_t i = 0; i < source.bytes.size(); ++i)
-            source.bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-        NImageDesc in = source.desc;
-        in.kind = 2;
-        in.space = 0;
-        in.profile = proPhoto.Get();
-        std::vector<uint8_t> planes;
-        if (row.planar) {
-            // The same samples one plane after another.
-            planes.resize(source.bytes.size());
-            const size_t plane = static_cast<size_t>(kWidth) * kHeight;
-            // Copies one byte per sample, which fits because the planar row of the table is an
-            // 8-bit one. A planar row at 16 bits would need two bytes moved per sample and its
-            // steps doubled.
-            for (size_t p = 0; p < plane; ++p)
-                for (size_t k = 0; k < kChannels; ++k)
-                    planes[k * plane + p] = source.bytes[p * kChannels + k];
-            in.data = planes.data();
-            in.columnStep = 1;
-            in.rowStep = kWidth;
-            // Channels are now a whole plane apart, 3000 * 40 = 120000 bytes, and rows 3000 bytes.
-            // Channel k of a pixel lies at k * 120000 + row * 3000 + column, so moving the data
-            // pointer by one row step below shifts every plane alike.
-            in.sampleStep = static_cast<int32_t>(plane);
-        }
+        Scatter(source);
+        source.desc.kind = 2;
+        source.desc.space = 0;
+        source.desc.profile = proPhoto.Get();
+        Planar planes(source);
+        NImageDesc& in = row.planar ? planes.desc : source.desc;
         Image whole(kWidth, kHeight, 3, row.depth, 0);
         ASSERT_EQ(filter.Apply(in, whole.desc), 0) << row.what;
         Image byRows(kWidth, kHeight, 3, row.depth, 0);
         for (int32_t r = 0; r < kHeight; ++r) {
-            NImageDesc one = in;
-            NImageDesc out = byRows.desc;
-            one.y = out.y = r;
-            one.height = out.height = 1;
-            one.data = static_cast<uint8_t*>(in.data) + static_cast<size_t>(r) * in.rowStep;
-            out.data = byRows.bytes.data() + static_cast<size_t>(r) * out.rowStep;
+            NImageDesc one = RowsOf(in, r, 1);
+            NImageDesc out = RowsOf(byRows.desc, r, 1);
             ASSERT_EQ(filter.Apply(one, out), 0) << row.what << ", row " << r;
         }
         EXPECT_EQ(whole.bytes, byRows.bytes) << row.what;
+    }
+}
+
+// The layout of a source has no say in its colours: samples one plane after another give
+// the bytes of the same samples interleaved, in one call and in bands running at once.
+TEST(NColorationFilterApply, PlanarSourcesGiveTheBytesOfInterleavedOnes)
+{
+    struct Row
+    {
+        int32_t space;
+        const char* simulation;
+        int16_t depth;
+    };
+    const Row rows[] = {
+        {kSpaceRGB, "Methods", 8},
+        {kSpaceRGB, "Methods", 16},
+        {kSpaceLab, "Production", 8},
+    };
+    constexpr int32_t kWidth = 3000;
+    constexpr int32_t kHeight = 41;
+    colorcmm::OwnedProfile proPhoto(jovCMM_LoadProfileFromFile("@ProPhotoRGB"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.simulation) + " at " + std::to_string(row.depth) + " bits");
+        auto coloration = Coloration(row.space, {{"CopySource", "Y"},
+                                                 {"UseSourceProfile", "N"},
+                                                 {"SimulationType", row.simulation},
+                                                 {"MaxInk", "400"}});
+        // Channels 0 to 2 hold the colours, 3 and 5 the inks, and no item reads channel 4.
+        coloration->AddItem(Item(3, "Multiply", {60, 200, 150}), false);
+        coloration->AddItem(Item(5, "Add", {180, 40, 90}), false);
+        NColorationFilter filter;
+        ASSERT_EQ(filter.Setup(*coloration, nullptr, row.space, row.depth, 0, kAll), 0);
+        Image source(kWidth, kHeight, 6, row.depth);
+        Scatter(source);
+        source.desc.kind = 2;
+        source.desc.space = 0;
+        source.desc.profile = proPhoto.Get();
+        Planar planes(source);
+        // The fills differ, so a sample that no route writes can't pass as equal.
+        Image expected(kWidth, kHeight, 3, row.depth, 0);
+        Image whole(kWidth, kHeight, 3, row.depth, 0xFF);
+        Image banded(kWidth, kHeight, 3, row.depth, 0xFF);
+        ASSERT_EQ(filter.Apply(source.desc, expected.desc), 0);
+        ASSERT_EQ(filter.Apply(planes.desc, whole.desc), 0);
+        EXPECT_EQ(whole.bytes, expected.bytes) << "in one call";
+        // Three bands of 41 rows have 13, 13 and 15 of them.
+        const auto render = [&](NImageDesc& in, NImageDesc& out) { return filter.Apply(in, out); };
+        EXPECT_EQ(RenderInBands(planes.desc, banded.desc, 3, render), 0);
+        EXPECT_EQ(banded.bytes, expected.bytes) << "in bands";
     }
 }
 
